The process tests have no protection against a program that hangs. If kv7ctl never ends, or kv7sim starts but never finishes its first line, the test program blocks instead of failing. A kv7sim that ignores SIGTERM for five seconds is left running after its test.

Please bound these waits: a kv7ctl run still going after a minute should be killed and fail its test, even where the result is otherwise unchecked. A missing first line from kv7sim should fail after half a minute, and no simulator should be left behind. Cover this behaviour with tests using ordinary shell commands.

The purpose of these tests is to show what a script sees when it starts kv7ctl, and a script can also see a program that never comes back. At the moment that is the one outcome the tests cannot report. `runKv7ctl` hands its command to `std::system`, which returns only when the command has ended, so a kv7ctl stuck on a dead port stops the whole test program at that line. No check fails and no message names the run.

The `Kv7sim` constructor has the same weakness. It reads one byte at a time until a newline or the end of the file, and each `read` blocks without a limit. Suppose kv7sim writes `/dev/pt` and then hangs with its stdout open. Under the present loop `path` grows to those seven characters and the next `read` never returns. The tests that go on to assert that `path` is not empty never reach that assertion.

The third gap is at the other end of the simulator's life. `stop` sends SIGTERM and then calls `exitStatus` with five seconds. If the process is still there after that, `exitStatus` returns -1 because `pid` is still positive, and nothing further happens. The destructor only calls `stop`, so a simulator that ignores SIGTERM outlives the object that started it.

All three come from having separate ways to start and wait for a process. `std::system` cannot be given a limit, `popen` in the version test cannot either, and the `Kv7sim` class carries its own fork and polling code. I want one small class, `ShellProcess`, that forks, runs a command through `/bin/sh`, waits up to a limit, and kills whatever is still running in its destructor. The polling loop with `waitpid` and `WNOHANG` already in `exitStatus` is a sound base, so I move that idea rather than invent another.

I considered prefixing the commands with the `timeout` utility, which would be shorter. It is not part of every Unix base system, it reports a timeout through an exit code that has to be told apart from the program's own, and it does nothing for the blocking read in `Kv7sim`. Setting an alarm in the test program would end everything at once, which is hardly better than a hang.

A signal has to reach the program and not a shell in front of it. `Kv7sim` already uses `exec` for that reason, and the kv7ctl command needs the same. The settings folder is currently given as an assignment in front of the command. Shells have not always agreed on how such an assignment combines with `exec`, so I export `XDG_CONFIG_HOME` first and then `exec` kv7ctl. The export stays inside that one child shell.

This also settles how a crash is reported. Today the comment promises -1 when kv7ctl is ended by a signal, but that depends on whether the shell replaces itself with the last command. If it forks instead, a kv7ctl ended by SIGTERM comes back as an ordinary exit with 128 + 15 = 143. With an explicit `exec`, `WIFEXITED` is false for the process we wait for and the result is -1 whichever shell is installed.

The general runner, `runShell`, takes the command, the stdout redirection, the input and a limit, and `runKv7ctl` sits on top of it with its present parameters. `Result` gains `timedOut`, so that a run killed at its limit can be distinguished from one that crashed, since both have `exitCode` -1. A process might finish in the instant between the limit passing and SIGKILL arriving; I leave `exitCode` at -1 in that case, because a run that missed its limit must not look like a success.

The failure for a kv7ctl timeout belongs in `runKv7ctl` itself. The replay test that asks for `pier set-east` deliberately ignores the returned result, so a flag alone would pass unnoticed there. I use `ADD_FAILURE`, which is not fatal and so works in a function that returns a value. The plain runner does not fail by itself, because its own test has to drive a command past the limit on purpose. For the limit I choose sixty seconds: the slowest run I know of probably spends about ten seconds on heartbeats to a silent device.

For the first line I use `poll` with the time that is left before each one-byte read. The remaining time must be checked for a negative value first, because `poll` treats a negative timeout as an endless wait. On a timeout the function returns an empty string and drops the partial text, so the `/dev/pt` example gives an empty `path` after thirty seconds and the existing assertion fails. At the end of the file it still returns what was read, as the present loop does.

The pipe descriptors need some care, since the generic class knows only the one descriptor that becomes stdout. I mark both ends close-on-exec. The copy made by `dup2` does not carry the flag, so the child keeps its stdout and nothing else of the pipe. That preserves what the two `close` calls in the child do today, including the end of file that arrives when kv7sim closes its stdout.

The per-run folder can use `TempDir` in place of its own `mkdtemp` and the list of `remove` calls. One trap comes with that: when the folder cannot be made, `TempDir` yields a path that does not exist, and a shell that cannot open a redirection exits with a small positive status that might match an expected usage error. So I return the default `Result` when the input file cannot be opened, before any process starts. The kv7sim version check moves from `popen` to the same runner and keeps its exit status and prefix checks.

New tests should pin the helpers down with shell commands, because I cannot ask kv7ctl or kv7sim to hang on demand. `exec cat` given two lines must return them with exit code 0, `exit 3` must give 3, and a shell that sends itself SIGTERM must give -1 without being marked as timed out. A command that prints `started` and then sleeps for 60 seconds, run with a limit of two seconds, must come back timed out, with -1 and with `started` still in `out`. Under `std::system` that command would take the full 60 seconds and end with 0.

Two more cases cover the remaining paths. A process that traps SIGTERM, announces itself with a line and then sleeps must be gone after `stop` with a short limit; waiting for the announcement avoids sending the signal before the trap is set. The line reader must return `first` from a pipe holding `first` and an unfinished `half`, then an empty string once its limit passes, and finally `last` when the writer closes without a newline. The limits expected to expire are short, apart from the two seconds that give the shell time to print on a busy machine.

@@ -9,17 +9,22 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// exitCode stays -1 when the run's folder cannot be made or the process did not exit normally, and
-// out and err then stay empty.
+// exitCode stays -1 when the run's folder cannot be made, when a signal ended the process, and when
+// the process was killed at its time limit; timedOut is set only in the last case. out and err hold
+// what the process had written by then.
 struct Result {
     int exitCode = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -62,6 +67,84 @@
     std::string path;
 };
 
+// A command started through /bin/sh. With "exec" the program replaces the shell, so the signals
+// sent here reach the program itself. The destructor kills what is still running.
+class ShellProcess {
+public:
+    explicit ShellProcess(const std::string& command, int stdoutFd = STDOUT_FILENO)
+    {
+        pid = ::fork();
+        // Only the child runs this branch; _exit(127) is reached only when execl itself fails.
+        if (pid == 0) {
+            ::dup2(stdoutFd, STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ShellProcess() { kill(); }
+    // Copying is refused because each copy's destructor would kill the same process.
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+    // False when the process is still running after limit.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Once the child has been reaped, pid is -1 and code holds its exit status.
+        while (pid > 0) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));   // polling a child: no event to wait on
+            }
+        }
+        return true;
+    }
+    // Asks the process to end, and kills it when it has not done so within limit.
+    void stop(std::chrono::milliseconds limit)
+    {
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+        if (!waitFor(limit))
+            kill();
+    }
+    void kill()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        waitFor(std::chrono::seconds(5));
+    }
+    // -1 while the process runs and when a signal ended it.
+    int exitCode() const { return code; }
+
+private:
+    pid_t pid = -1;
+    int code = -1;
+};
+
+// The next line from fd without its newline, or what is left before the end of the file; empty when
+// neither is reached within limit. Reading one byte at a time takes nothing after the line.
+std::string readLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // poll would take a negative time as no limit at all.
+        if (left.count() < 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return {};
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // The settings folder of every kv7ctl these tests start: a directory of
 // their own, never the user's.
 const std::string& settingsHome()
@@ -73,106 +156,147 @@
     return home.path;
 }
 
-// Runs kv7ctl with stdout sent where `toStdout` says (a shell redirection);
+// The time a run may take before it is killed.
+constexpr std::chrono::seconds runLimit(60);
+
+// Runs a shell command with stdout sent where `toStdout` says (a shell redirection);
 // by default into a file the result holds. Standard input is empty unless
-// `input` is given.
-Result runKv7ctl(const std::string& args, const std::string& toStdout = {}, const std::string& input = {})
-{
-    // Each run gets its own folder holding the out, err and in files, removed again before
-    // returning; if it cannot be made, the default Result is returned.
-    char dir[] = "/tmp/kv7ctl-testXXXXXX";
+// `input` is given. The redirections apply to the last program of the command.
+Result runShell(const std::string& command, const std::string& toStdout = {}, const std::string& input = {},
+                std::chrono::milliseconds limit = runLimit)
+{
+    // Each run gets its own folder holding the out, err and in files; if it cannot be made, the
+    // default Result is returned.
+    const TempDir dir("kv7ctl-test");
     Result r;
-    if (!::mkdtemp(dir))
+    const std::string out = dir.path + "/out", err = dir.path + "/err";
+    const std::string in = dir.path + "/in";
+    // Standard input always comes from this file, empty unless input is given, so the command never
+    // reads the test's own terminal.
+    FILE* f = std::fopen(in.c_str(), "w");
+    if (!f)
         return r;
-    const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
-    const std::string in = std::string(dir) + "/in";
-    // Standard input always comes from this file, empty unless input is given, so kv7ctl never
-    // reads the test's own terminal.
-    if (FILE* f = std::fopen(in.c_str(), "w")) {
-        std::fputs(input.c_str(), f);
-        std::fclose(f);
-    }
-    // The command runs through the shell, with XDG_CONFIG_HOME set for this command only. A
-    // non-empty toStdout such as ">/dev/full" or ">&-" replaces the ">out" redirection, so the out
+    std::fputs(input.c_str(), f);
+    std::fclose(f);
+    // A non-empty toStdout such as ">/dev/full" or ">&-" replaces the ">out" redirection, so the out
     // file is never written and r.out comes back empty.
-    const std::string cmd = "XDG_CONFIG_HOME=" + settingsHome() + " " + std::string(KV7CTL_PATH) + " " + args + " " +
-                            (toStdout.empty() ? ">" + out : toStdout) + " 2>" + err + " <" + in;
-    const int status = std::system(cmd.c_str());
-    // A kv7ctl ended by a signal reports -1, which no test expects.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ShellProcess process(command + " " + (toStdout.empty() ? ">" + out : toStdout) + " 2>" + err + " <" + in);
+    r.timedOut = !process.waitFor(limit);
+    if (r.timedOut)
+        process.kill();
+    else
+        r.exitCode = process.exitCode();
     r.out = slurp(out);
     r.err = slurp(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    std::remove(in.c_str());
-    ::rmdir(dir);
+    return r;
+}
+
+// Runs kv7ctl; toStdout and input are as for runShell. A run that has to be killed fails the test
+// here, so that a test which ignores the result notices it too.
+Result runKv7ctl(const std::string& args, const std::string& toStdout = {}, const std::string& input = {})
+{
+    // XDG_CONFIG_HOME is exported only in the run's own shell, which kv7ctl then replaces.
+    const Result r = runShell("export XDG_CONFIG_HOME=" + settingsHome() + "; exec " + KV7CTL_PATH + " " + args,
+                              toStdout, input);
+    if (r.timedOut)
+        ADD_FAILURE() << "kv7ctl " << args << " was killed after " << runLimit.count() << " seconds: " << r.err;
     return r;
 }
 
 // A kv7sim process; its first line of output is the device path.
 class Kv7sim {
 public:
-    // The child's stdout is the pipe, and "exec" makes the shell become kv7sim, so pid is kv7sim's
-    // own and SIGTERM reaches it. The constructor blocks until the first newline or end of file.
-    // path stays empty when the pipe fails or kv7sim ends before writing a line.
+    // The child's stdout is the pipe, and "exec" makes the shell become kv7sim, so SIGTERM reaches
+    // kv7sim itself. path stays empty when the pipe fails, when kv7sim ends without writing, or when
+    // its first line is not complete within 30 seconds.
     explicit Kv7sim(const std::string& args)
     {
-        const std::string cmd = std::string("exec ") + KV7SIM_PATH + " " + args;
         int fds[2];
         if (::pipe(fds) != 0)
             return;
-        pid = ::fork();
-        // Only the child runs this branch; _exit(127) is reached only when execl itself fails.
-        if (pid == 0) {
-            ::dup2(fds[1], STDOUT_FILENO);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // The child keeps only the copy that dup2 makes for its stdout, which lacks this flag.
+        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        process.emplace(std::string("exec ") + KV7SIM_PATH + " " + args, fds[1]);
+        // With the parent's write end closed, the read ends once kv7sim's stdout closes.
         ::close(fds[1]);
-        char c;
-        // Reading one byte at a time takes the first line and nothing after it; because the parent
-        // closed its write end, the read ends once kv7sim's stdout closes.
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            path += c;
+        path = readLine(fds[0], std::chrono::seconds(30));
         ::close(fds[0]);
     }
     ~Kv7sim() { stop(); }
     // Asks it to stop and returns its exit status (-1 when killed by a signal).
     int stop()
     {
-        // After the process has been reaped, pid is -1, so a second stop (the destructor after a
-        // test's own stop) sends no signal and returns the stored code.
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
-        return exitStatus(std::chrono::seconds(5));
+        // A second stop (the destructor after a test's own stop) finds the process already ended,
+        // sends no signal and returns the same status.
+        if (!process)
+            return -1;
+        process->stop(std::chrono::seconds(5));
+        return process->exitCode();
     }
     // Its exit status once it has ended by itself; -1 when it has not within limit.
     int exitStatus(std::chrono::milliseconds limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        // waitpid with WNOHANG returns at once; the loop checks every 10 ms until the child is
-        // reaped or the deadline passes, and caches the status in code.
-        while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));   // polling a child: no event to wait on
-        }
         // -1 means either the limit passed with the child still running or the child ended through
         // a signal.
-        return pid > 0 ? -1 : code;
+        return process && process->waitFor(limit) ? process->exitCode() : -1;
     }
     std::string path;
 
 private:
-    pid_t pid = -1;
-    int code = -1;
+    std::optional<ShellProcess> process;
 };
+
+// The helpers on plain shell commands: what the other tests rely on when a program crashes, hangs
+// or will not stop.
+TEST(ProcessHelpers, ARunReportsHowTheCommandEnded)
+{
+    Result r = runShell("exec cat", {}, "one\ntwo\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    r = runShell("exit 3");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.timedOut);
+    r = runShell("kill -TERM $$");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(ProcessHelpers, ARunPastItsLimitIsKilledAndKeepsItsOutput)
+{
+    const Result r = runShell("exec sh -c 'echo started; exec sleep 60'", {}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(ProcessHelpers, AProcessThatIgnoresTheStopSignalIsKilled)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ShellProcess process("trap '' TERM; echo ready; exec sleep 60", fds[1]);
+    ::close(fds[1]);
+    // The line shows that the trap is set before the signal is sent.
+    EXPECT_EQ(readLine(fds[0], std::chrono::seconds(30)), "ready");
+    ::close(fds[0]);
+    EXPECT_FALSE(process.waitFor(std::chrono::milliseconds(50)));
+    process.stop(std::chrono::milliseconds(200));
+    EXPECT_TRUE(process.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(process.exitCode(), -1);
+}
+
+TEST(ProcessHelpers, ALineEndsAtItsNewlineOrTheEndOfTheFile)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "first\nhalf", 10), 10);
+    EXPECT_EQ(readLine(fds[0], std::chrono::seconds(5)), "first");
+    EXPECT_EQ(readLine(fds[0], std::chrono::milliseconds(50)), "");
+    ASSERT_EQ(::write(fds[1], "last", 4), 4);
+    ::close(fds[1]);
+    EXPECT_EQ(readLine(fds[0], std::chrono::seconds(5)), "last");
+    ::close(fds[0]);
+}
 
 // Help exits 0 on stdout; usage errors, such as a declination of 95 degrees or an unknown option,
 // exit 2 with the reason on stderr.
@@ -206,15 +330,11 @@
         // sim and info are on the line.
         EXPECT_EQ(r.out.find("Controller"), std::string::npos) << args;
     }
-    // kv7sim is checked through popen because its --version output is only read, with nothing to
-    // redirect.
-    std::FILE* sim = ::popen((std::string(KV7SIM_PATH) + " --version").c_str(), "r");
-    ASSERT_NE(sim, nullptr);
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, sim) != nullptr;
-    EXPECT_EQ(::pclose(sim), 0);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(std::string(line).starts_with(std::string("kv7sim ") + KV7_PROJECT_VERSION)) << line;
+    // Here kv7sim has to end by itself, so it is run like any other command and not as a Kv7sim.
+    const Result sim = runShell(std::string("exec ") + KV7SIM_PATH + " --version");
+    EXPECT_FALSE(sim.timedOut);
+    EXPECT_EQ(sim.exitCode, 0) << sim.err;
+    EXPECT_TRUE(sim.out.starts_with(std::string("kv7sim ") + KV7_PROJECT_VERSION)) << sim.out;
 }
 
 TEST(Kv7ctlProcess, TheSiteIsKeptInTheSettingsFolderAcrossRuns)
@@ -376,8 +496,8 @@
     TempDir dir("kv7-transcript");
     Kv7sim sim("--replay " KV7_EXCHANGES_DIR "/pier-set-west.kv7t 2>" + dir.path + "/err");
     ASSERT_FALSE(sim.path.empty());
-    // kv7ctl's own result is not checked; the test looks at kv7sim ending with exit 1 after the
-    // first request that differs.
+    // Of kv7ctl's own result only its ending in time is checked, by runKv7ctl; the test looks at
+    // kv7sim ending with exit 1 after the first request that differs.
     runKv7ctl("--port " + sim.path + " --timeout 1 pier set-east");
     EXPECT_EQ(sim.exitStatus(std::chrono::seconds(5)), 1);
     const std::string err = slurp(dir.path + "/err");
